The save benchmark measures one load: 1000 device records and 1 MiB of kept sections. Nobody can see how the build time grows with the installation without changing the source and rebuilding.

Let the user choose both sizes on the command line with `--devices N` (1 to 20000) and `--kept-kib N` (0 to 16384). Without arguments the load stays as it is. Arguments it does not understand should end the run with status 1 and a usage line, before the lab is entered.

The report should state the load measured. The 50 ms goal and exit status 2 should apply to the default load only.

The benchmark fixes its load in two literals inside `MakeSystemJson`: the device loop runs to 1000, and the scene loop runs until `nBytes` reaches 1024 * 1024. `main()` takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point, and that point cannot show whether the cost comes from the device records or from the kept sections. Being able to move each size separately is what turns the figure into something a maintainer can reason with.

I want the two sizes to travel together, because three places need them: the text builder, the report and the exit status. A small struct, `T_Load`, with the present sizes as its member defaults does that. `MakeSystemJson` takes it by const reference, and a run without arguments produces the same SystemConfig.json as today, since 1024 KiB times 1024 is the present byte bound.

Positional numbers would be shorter to parse, but a call such as `5000 0` says little in a script or a shell history. Environment variables would be easy to leave set by accident, and the next run would then measure the wrong load without anyone noticing. Named options avoid both problems. The header includes the benchmark library, but this program has a `main` of its own and prints its own report, so I see no reason to route two integers through that library's flags.

Parsing has to be strict, because a mistyped size that quietly falls back to the default would print a believable but wrong figure. `ReadNumber` uses `strtol` and accepts the text only when at least one digit is read, nothing follows the number and the value lies within the bounds. An overflowing number needs no separate `errno` check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside any range I pass. A missing number is handed over as an empty text, which fails the same test.

The lower bounds differ on purpose. Zero kept sections is a useful load, because it isolates the device records, and the scene loop then simply writes an empty `scenelist` array. Zero devices is less interesting, and a configuration without devices may well take another path in the loader, so I start that range at 1. The upper bounds of 20000 devices and 16384 KiB keep a run finite in practice: every chunk builds both texts several times, so a much larger load would probably take minutes. The device name holds the index as six hexadecimal digits, and 19999 is 4E1F, so names stay unique and of equal length.

The arguments are read before `kxtest::EnterLab()`. Entering the lab needs root, and the lines after it install a configuration and start castorserver, so a typing mistake should not have to get through all of that first. The refusal returns 1, as the failure to enter the lab already does, which leaves status 2 with its single meaning of a missed goal. One consequence is visible to a caller: stray arguments that are ignored today are now refused. I think that is right for a program whose arguments decide what the figure means.

The goal needs a decision of its own. The last line of `main` returns 2 when the median of `vecSaveMs` is 50 ms or more, and the report prints "goal < 50 ms" beside the figure. That number belongs to the 1000-device, 1 MiB load. Applied to 20000 devices it would report a failure nobody has promised to avoid, and applied to 10 devices it would report a success that means nothing. Scaling the goal with the size would assume linear growth, which is the very thing such a run is meant to find out.

So `HasGoal` holds only when both sizes equal the defaults, whether they are typed or left out. For any other load the report says "no goal at this load" and the exit status is 0 once the measurement is complete. For the default load the comparison with 50 and the printed wording stay as they are.

The report also has to say what was measured, or two saved outputs could not be told apart except by guessing from the byte counts. I add one line with the load. For the devices it prints `DeviceCount()` beside the requested number, because the registry makes records only for names of a known model, so the number asked for is not proof of the number loaded. I considered ending the run when the two differ, but that would add a new way for the default run to fail, and showing both values is enough to notice the problem. Anything that reads this output by line position would have to allow for the extra line; whether such a reader exists still has to be checked.

Two inputs show the difference. With `--devices 5000 --kept-kib 0`, the present program ignores the arguments, writes 1000 devices and fills `scenelist` up to 1 MiB; the new one writes 5000 devices and an empty `scenelist`, prints that no goal is set and returns 0. With `--kept-kib 1`, the bound becomes 1024 bytes. One scene text is 237 characters and counts as 238 with its comma, so the loop writes 5 scenes, where the 1 MiB bound gives 4406.

The remaining inputs worth pinning down are the refusals: `--devices 0`, `--devices 12x`, `--devices` without a number, `--kept-kib 16385` and an unknown name such as `--scenes 3`. Each should print the argument at fault and the usage line and return 1 without needing root. `--kept-kib 16384` and `--devices 1` are the accepted neighbours. When an option is given twice, the later value wins, which is handy when a script appends to a fixed command.

Nothing in the measurement itself needs to move. The chunks and the saves within them run as before, and both sizes only influence the file written before `CSystemConfig::Init` loads it. The comment at the top names the fixed sizes, so it has to say that they are now the default load and that the goal belongs to them.

@@ -2,7 +2,8 @@
 // its own thread when it writes a save) with 1000 device records and 1 MiB of kept sections, beside the
 // bare API round trip of a real castorserver in the same lab, alternating in short chunks; and how long
 // a request would wait for the build lock (which the build holds while it copies the state) while the
-// texts are built.
+// texts are built. That load is the default; "--devices N" and "--kept-kib N" measure another one, for
+// which no goal is set: the goal of 50 ms, and with it exit status 2, belongs to the default load.
 #include "OSThread.h"
 #include "benchlab.h"
 #include "device.h"
@@ -28,11 +29,69 @@
     return benchlab::MedianUs(i_vecValues);
 }
 
-// A SystemConfig.json of 1000 devices and about 1 MiB in the sections kept as loaded.
-std::string MakeSystemJson()
+const int DEFAULT_DEVICES = 1000;
+const int DEFAULT_KEPT_KIB = 1024;
+const int MAX_DEVICES = 20000;
+const int MAX_KEPT_KIB = 16384;
+
+// The size of the configuration whose save is measured.
+struct T_Load
 {
+    int s32Devices = DEFAULT_DEVICES;
+    int s32KeptKiB = DEFAULT_KEPT_KIB;
+
+    // The goal is set for the default load; a time at another size neither meets nor misses it.
+    bool HasGoal() const { return s32Devices == DEFAULT_DEVICES && s32KeptKiB == DEFAULT_KEPT_KIB; }
+};
+
+// Reads a text that is one decimal number from i_s32Min to i_s32Max; false (o_s32Value unchanged) for
+// anything else.
+bool ReadNumber(const char* i_szText, int i_s32Min, int i_s32Max, int& o_s32Value)
+{
+    char* szEnd = nullptr;
+    long nValue = strtol(i_szText, &szEnd, 10);
+    if (szEnd == i_szText || *szEnd != '\0' || nValue < i_s32Min || nValue > i_s32Max)
+    {
+        return false;
+    }
+    o_s32Value = static_cast<int>(nValue);
+    return true;
+}
+
+// Takes "--devices N" and "--kept-kib N" in any order, the last of a kind wins; false with a message on
+// stderr for another argument and for a number that is missing or out of range.
+bool ReadLoad(int i_nArgs, char** i_ppszArgs, T_Load& o_stLoad)
+{
+    for (int i = 1; i < i_nArgs; i += 2)
+    {
+        std::string strName = i_ppszArgs[i];
+        const char* szNumber = i + 1 < i_nArgs ? i_ppszArgs[i + 1] : "";
+        bool bRead = false;
+        if (strName == "--devices")
+        {
+            bRead = ReadNumber(szNumber, 1, MAX_DEVICES, o_stLoad.s32Devices);
+        }
+        else if (strName == "--kept-kib")
+        {
+            bRead = ReadNumber(szNumber, 0, MAX_KEPT_KIB, o_stLoad.s32KeptKiB);
+        }
+        if (!bRead)
+        {
+            fprintf(stderr, "bad argument: %s %s\n", strName.c_str(), szNumber);
+            fprintf(stderr, "usage: %s [--devices 1..%d] [--kept-kib 0..%d]\n", i_ppszArgs[0], MAX_DEVICES,
+                    MAX_KEPT_KIB);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A SystemConfig.json with the load's devices and about its KiB in the sections kept as loaded.
+std::string MakeSystemJson(const T_Load& i_stLoad)
+{
+    const size_t nKeptBytes = static_cast<size_t>(i_stLoad.s32KeptKiB) * 1024;
     std::string strText = "{\"devicelist\":[";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < i_stLoad.s32Devices; ++i)
     {
         char szName[64];
         snprintf(szName, sizeof(szName), "%s-00AABB%06X", i % 2 ? "RQ31" : "TQ31", i);
@@ -41,7 +100,7 @@
     }
     strText += "],\"scenelist\":[";
     std::string strItem = "{\"name\":\"" + std::string(200, 's') + "\",\"cells\":[1,2,3,4,5,6,7,8]}";
-    for (size_t nBytes = 0, i = 0; nBytes < 1024 * 1024; nBytes += strItem.size() + 1, ++i)
+    for (size_t nBytes = 0, i = 0; nBytes < nKeptBytes; nBytes += strItem.size() + 1, ++i)
     {
         strText += std::string(i ? "," : "") + strItem;
     }
@@ -49,8 +108,13 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    T_Load stLoad;
+    if (!ReadLoad(argc, argv, stLoad))
+    {
+        return 1;
+    }
     if (!kxtest::EnterLab())
     {
         return 1;
@@ -66,7 +130,7 @@
     OSThread::Initialize(0x200000);
     LoadDeviceProperties(kxtest::WebRoot() + "device.properties");
     std::string strPath = "/tmp/SystemConfig.json";
-    kxtest::WriteFile(strPath, MakeSystemJson());
+    kxtest::WriteFile(strPath, MakeSystemJson(stLoad));
     CSystemConfig::Init(strPath, "/tmp/SystemConfig.qzo");
     size_t nJson = CSystemConfig::BuildSystemJson().size();
     size_t nXml = CSystemConfig::BuildSystemXml().size();
@@ -120,12 +184,16 @@
     double adLoad[3] = {0, 0, 0};
     getloadavg(adLoad, 3);
     printf("system configuration save: JSON %zu bytes, XML %zu bytes\n", nJson, nXml);
-    printf("  save texts built    median %.2f ms  (max chunk %.2f ms; goal < 50 ms)\n", Median(vecSaveMs),
-           *std::max_element(vecSaveMs.begin(), vecSaveMs.end()));
+    // The records the registry holds beside those asked for: names of unknown models make none.
+    printf("  load: %zu of %d device records, %d KiB of kept sections\n", DeviceCount(), stLoad.s32Devices,
+           stLoad.s32KeptKiB);
+    printf("  save texts built    median %.2f ms  (max chunk %.2f ms; %s)\n", Median(vecSaveMs),
+           *std::max_element(vecSaveMs.begin(), vecSaveMs.end()),
+           stLoad.HasGoal() ? "goal < 50 ms" : "no goal at this load");
     printf("  bare API round trip median %.1f us\n", Median(vecApiUs));
     printf("  wait for the build lock during the builds: p99 %.1f us, longest %.1f us (%zu takes)\n",
            dP99Wait, dLongestWait, vecWaitUs.size());
     printf("  save / API round trip, median of chunk ratios: %.0f\n", Median(vecRatio));
     printf("  load average %.2f %.2f %.2f\n", adLoad[0], adLoad[1], adLoad[2]);
-    return Median(vecSaveMs) < 50 ? 0 : 2;
+    return (!stLoad.HasGoal() || Median(vecSaveMs) < 50) ? 0 : 2;
 }
